When a key decoder check fails, the message is hard to use. The table tests print the decoded and expected codes as decimal numbers beside the case's name, although key codes are written in hex here and mouse reports are packed into bit fields. The input bytes do not appear in the message, so nobody can tell from it which chunk boundaries were in play. Failures of the table tests should show the input as it was fed, and both results in readable form. The final Escape key check should show its key code in hex too. What the tests accept must stay the same.

Both table tests compare two vectors of `uint32_t` and stream only `c.what` into the failure message. GoogleTest prints such vectors in decimal, while the key codes here are written in hex. A reader who sees 283 has to convert it to find out that it is 0x11B, the Escape key. The check on `d.key` in the last test has the same weakness, because it also reports plain decimal numbers.

Mouse reports are worse off. `click()` sets 0x10000 for any mouse report and 0x8000 for a press, then puts the button at bit 12, the row at bit 7 and the column in the low bits. A left press at row 4, column 9 is therefore 0x18209, which the message gives as 98825. The matching release is 66057. Seeing that the two differ only in the press bit takes bit arithmetic that the test can do itself.

The input is missing as well. The byte by byte test makes this most awkward, since it feeds a `bytes` vector that it builds itself, so the chunks in the table are not what the decoder received. A failure there names the case but says nothing about how the input was split, although the split is the point of that test. I want the message to show the chunks passed to `decode()` in each test, which means `c.chunks` in the first and `bytes` in the second.

I could change the vectors into strings and compare those, so that GoogleTest prints readable text by itself. I decide against it, because the comparison would then depend on the formatter, and a formatter that hid a difference would weaken the check. The numeric `EXPECT_EQ` stays as the judge, and the readable text only goes into the streamed message. GoogleTest evaluates that message only when the check fails, so passing cases do no formatting.

Three small helpers are enough. `show_codes()` writes a key in hex, takes a mouse report apart and gives "nothing" for an empty list, which is a legitimate result. `show_chunks()` puts each chunk in quotes and writes bytes outside printable ASCII as a two-digit escape. `explain()` joins the input, the decoded codes and the wanted codes into labelled lines, so both table tests report in the same layout. I place them directly after `click()`, because `show_codes()` has to follow the same bit layout, and its comment should say so.

As an example, suppose Escape followed by `[A` is fed one byte at a time and decodes to 0x11B where 0x126 is wanted. Today the vectors read 283 and 294. With the new text, the message also has an input line reading `"\x1b" "[" "A"`, a decoded line with 0x11B and a wanted line with 0x126. For the left press from before, 98825 is explained as "press left at row 4, column 9".

Some edges need care. An empty chunk means a wait, so it has to appear as an empty pair of quotes and not vanish. A zero byte has to appear as `\x00`, which works because the loop runs over the string's length. The escapes always have exactly two digits, so a letter b after Escape prints as `\x1bb`, even though that spelling would mean something else in source code. Unpacking can only be as exact as the packing: a row of 32 would spill into the button bits and be shown as row 0 with another button. Masking the button to two bits keeps the name lookup inside its four entries, and the raw numbers from `EXPECT_EQ` remain in the message for such a case.

Formatting with `std::snprintf` needs `<cstdio>`, and the longest mouse text fits easily in a 64-byte buffer. Since the helpers only serve failure messages, I don't think they need tests of their own. What has to hold is that both table tests still compare the same decoded vectors with `c.keys`, and that the last test still requires `d.key` to equal 0x11B. To check the wording, it is enough to put a wrong expected code into a case for a moment and read the output.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,47 @@
 // column 9.
 uint32_t click(bool press, MouseReport::Button button, uint32_t row, uint32_t col) {
   return 0x10000u | (press ? 0x8000u : 0u) | (static_cast<uint32_t>(button) << 12) | (row << 7) | col;
+}
+
+// Writes codes for the message of a failed check: keys in hex, mouse reports taken apart again.
+// It undoes the packing of click() and decode(), so it must change together with them.
+std::string show_codes(const std::vector<uint32_t>& codes) {
+  static const char* const kButtons[] = {"left", "middle", "right", "unknown"};
+  std::string out;
+  for (uint32_t code : codes) {
+    char text[64];
+    if (code & 0x10000u) {
+      std::snprintf(text, sizeof(text), "%s %s at row %u, column %u", (code & 0x8000u) ? "press" : "release",
+                    kButtons[(code >> 12) & 3u], (code >> 7) & 0x1Fu, code & 0x7Fu);
+    } else {
+      std::snprintf(text, sizeof(text), "0x%X", code);
+    }
+    if (!out.empty()) out += ", ";
+    out += text;
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+// Writes each chunk in quotes, so an empty one (a wait) still shows. An escape here always has two
+// digits; whatever follows them is a byte of its own.
+std::string show_chunks(const std::vector<std::string>& chunks) {
+  std::string out;
+  for (const std::string& chunk : chunks) {
+    out += out.empty() ? "\"" : " \"";
+    for (unsigned char b : chunk) {
+      char text[8];
+      std::snprintf(text, sizeof(text), (b >= 0x20 && b < 0x7F) ? "%c" : "\\x%02x", b);
+      out += text;
+    }
+    out += '"';
+  }
+  return out;
+}
+
+// The lines a failed table check adds to the name of its case.
+std::string explain(const std::vector<std::string>& chunks, const std::vector<uint32_t>& got,
+                    const std::vector<uint32_t>& wanted) {
+  return "\n  input:   " + show_chunks(chunks) + "\n  decoded: " + show_codes(got) + "\n  wanted:  " + show_codes(wanted);
 }
 
 // When adding chunks, mind that a \x escape swallows every hex digit after it: ESC followed by the
@@ -167,7 +209,10 @@
 TEST(KeyDecoder, EverySequenceOfTheTable) {
   // Keeps a table that was cut short from passing unnoticed.
   ASSERT_GE(std::size(kCases), 40u);
-  for (const Case& c : kCases) EXPECT_EQ(decode(c.chunks), c.keys) << c.what;
+  for (const Case& c : kCases) {
+    const std::vector<uint32_t> got = decode(c.chunks);
+    EXPECT_EQ(got, c.keys) << c.what << explain(c.chunks, got, c.keys);
+  }
 }
 
 // Fed one byte at a time, every sequence decodes as it does whole (what a
@@ -183,7 +228,8 @@
     // Built by length, so the zero byte of Ctrl+space stays a chunk of one byte instead of an
     // empty one, which would mean a wait.
     for (char b : whole) bytes.emplace_back(1, b);
-    EXPECT_EQ(decode(bytes), c.keys) << c.what;
+    const std::vector<uint32_t> got = decode(bytes);
+    EXPECT_EQ(got, c.keys) << c.what << explain(bytes, got, c.keys);
   }
 }
 
@@ -196,7 +242,7 @@
   EXPECT_EQ(decode_key_bytes("\x1b[1;", false, &d), 0u);
   EXPECT_EQ(decode_key_bytes("\xe2\x82", false, &d), 0u);
   ASSERT_EQ(decode_key_bytes("\x1b", true, &d), 1u);
-  EXPECT_EQ(d.key, 0x11B);
+  EXPECT_EQ(d.key, 0x11B) << "decoded: " << show_codes({d.key});
 }
 
 }  // namespace
